When saveLevel turns a generated design into a level file, it accepts designs that cannot be right. A vehicle item can stand as a background cell, a background item can be placed as a vehicle, and a catalogue vehicle can hang over the board's edge.

Such designs should be refused before any level is built, as should a time limit below 0 or above what a level file holds. The reason should name the problem, and for a cell or vehicle its row and column, including when the items have no such brick id. A failed write should also give the system's reason when there is one.

Today saveLevel refuses a design for two reasons only: newPiece returns no piece for a brick id, or saveAs fails. Everything else goes through. A cell whose brick id belongs to a vehicle gets a piece like any other cell, and a vehicle's pixel position is computed from row and col with no bounds check. A generator mistake therefore probably ends up as a file on disk that looks like a good level until somebody plays it.

The reasons it does give are thin. "no item with brick id 999" does not say which of the 156 cells, or which vehicle, holds that id. "cannot write" plus the path covers both a system failure and a number the level file cannot store, although saveAs has a third parameter that hands back an errno value. A time limit that is too long therefore reads like a problem with the folder.

I want the checks to run before the Level exists, so I put them in a helper, designProblem, which returns the reason as text, or an empty string when it finds nothing wrong. saveLevel copies that text into error only when it is not empty. A successful save therefore still leaves the caller's error string untouched, as it does now.

The catalogue is the right source for the section check, because each entry records its section and length, and itemById already finds an entry by first brick id. An id that the catalogue lacks passes the section and position checks, since nothing is known about its kind or length. It then reaches newPiece as before, and if the items cannot make it, the old message now ends with the row and column. The old wording stays as the start of the message, so code that searches for that phrase still finds it, while a comparison with the whole text would notice the change.

The position check has to respect that row and col name the top-left cell whichever way the front points. The vehicle therefore always reaches down or right from there, and only the axis depends on the direction. I pass the direction through directionFromInt, because the placing code does the same, so an out-of-range integer is judged by the facing it will really get. Take a limo, which is 3 cells long, facing Left at row 5, column 10. It needs columns 10 to 12, but the last column is 11. The present code positions it there and goes on to save. With the check, the last allowed column is 12 - 3 = 9, and saveLevel returns false with "vehicle limo at row 5, column 10 does not fit on the board". The same limo at column 9 still passes.

I considered calling solver::checkSupported on the result of toBoard instead. It asks whether a board can be searched, which also covers overlaps and coverable cells, and that is a wider refusal than I want in the writer. It also works on a board that no longer carries brick ids, so its reason could not name the item. A check on the design itself stays narrow and can say "limo".

For the time limit, the upper bound comes from Level::LargestTimeLimit, which is 9999 seconds in milliseconds. With 10000 seconds, the present code sets 10000000 ms, and saveAs then most likely fails because the number does not fit, which yields only "cannot write" and the path. The new reason is "time limit of 10000 seconds is outside 0 to 9999". Checking first also keeps the multiplication by 1000 from overflowing an int for absurd values. I leave 0 allowed, because the game treats a limit below 1 ms as a level without one and plays it with its default. A negative number has no such use in a design, so it is refused.

For the write itself, I pass an int to saveAs and append std::strerror of it when it is not 0. A value of 0 means that the level held a number the format cannot store, so there is no system reason to quote and the message stays as it is. This needs the cstring header. The opening comment also has to change, because it says that saveLevel relies on itemById when the building code goes through newPiece; with the checks in place, I can state exactly where the lookup is used.

Tests should pin the boundaries: a limo facing Left at column 9 saves and at column 10 does not, and a sedan facing Up saves at row 11 and fails at row 12. A sedan id in a cell and an asphalt id as a vehicle should each be refused, with the row and column in the reason and no file at the path. Limits of 0 and 9999 seconds should save, while -1 and 10000 should not. An id that is in neither the catalogue nor the items should still give the "no item with brick id" wording, now followed by its place.

@@ -1,9 +1,12 @@
 /*
  * Converts a LevelDesign two ways. toBoard gives the solver's view by looking up each brick id in
- * the catalogue, and saveLevel builds the level through the game's Level and writes it. Both rely
- * on itemById, a linear scan of the catalogue by first brick id.
+ * the catalogue, and saveLevel checks the design against the catalogue, builds the level through
+ * the game's Level and writes it. The view and the check rely on itemById, a linear scan of the
+ * catalogue by first brick id; the pieces of the level come from the items that saveLevel is given.
  */
 #include "tools/levelgen/LevelDesign.h"
+
+#include <cstring>
 
 #include "data/ItemCollection.h"
 #include "play/Level.h"
@@ -39,8 +42,53 @@
     return b;
 }
 
+namespace {
+
+// Where a cell or vehicle stands, as the reasons of saveLevel name it.
+std::string placeText(int row, int col) {
+    return " at row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Why the design makes no proper level; empty when nothing is wrong. A brick id missing from the
+// catalogue passes here: whether the items can make it shows when its piece is made.
+std::string designProblem(const LevelDesign& design) {
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Cols; ++c) {
+            const catalogue::Entry* e = itemById(design.cells[r][c].brickId);
+            if (e && e->section != catalogue::Section::Background)
+                return std::string("vehicle ") + e->name + " used as background" + placeText(r, c);
+        }
+    for (const PlacedVehicle& v : design.vehicles) {
+        const catalogue::Entry* e = itemById(v.brickId);
+        if (!e) continue;
+        if (e->section != catalogue::Section::Vehicle)
+            return std::string("background ") + e->name + " used as a vehicle" + placeText(v.row, v.col);
+        // The position is the top-left cell whichever way the front points, so the vehicle always
+        // reaches down or right from it: a limo facing Left at column 10 would need column 12.
+        const Direction facing = directionFromInt(v.direction);
+        const bool upright = facing == Direction::Up || facing == Direction::Down;
+        const int lastRow = Rows - (upright ? e->length : 1);
+        const int lastCol = Cols - (upright ? 1 : e->length);
+        if (v.row < 0 || v.row > lastRow || v.col < 0 || v.col > lastCol)
+            return std::string("vehicle ") + e->name + placeText(v.row, v.col) + " does not fit on the board";
+    }
+    // 0 is allowed: the game plays a level without a limit with its default one.
+    const int longest = Level::LargestTimeLimit / 1000;
+    if (design.timeLimitSeconds < 0 || design.timeLimitSeconds > longest)
+        return "time limit of " + std::to_string(design.timeLimitSeconds) + " seconds is outside 0 to " +
+               std::to_string(longest);
+    return {};
+}
+
+}  // namespace
+
 bool saveLevel(const LevelDesign& design, ItemCollection& items, const std::string& path, bool scrambled,
                std::string& error) {
+    const std::string problem = designProblem(design);
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
     LevelResources resources;
     resources.items = &items;
     Level level;
@@ -50,7 +98,7 @@
             std::unique_ptr<Piece> piece = level.newPiece(design.cells[r][c].brickId);
             // Stops at the first brick id the items cannot make, before anything is saved.
             if (!piece) {
-                error = "no item with brick id " + std::to_string(design.cells[r][c].brickId);
+                error = "no item with brick id " + std::to_string(design.cells[r][c].brickId) + placeText(r, c);
                 return false;
             }
             piece->direction = directionFromInt(design.cells[r][c].direction);
@@ -60,7 +108,7 @@
     for (const PlacedVehicle& v : design.vehicles) {
         std::unique_ptr<Piece> piece = level.newPiece(v.brickId);
         if (!piece) {
-            error = "no item with brick id " + std::to_string(v.brickId);
+            error = "no item with brick id " + std::to_string(v.brickId) + placeText(v.row, v.col);
             return false;
         }
         piece->direction = directionFromInt(v.direction);
@@ -73,8 +121,11 @@
     }
     // Seconds become milliseconds: the default 50 becomes 50000.
     level.setTimeLimit(design.timeLimitSeconds * 1000);
-    if (!level.saveAs(path, scrambled)) {
+    int reason = 0;
+    if (!level.saveAs(path, scrambled, &reason)) {
         error = "cannot write " + path;
+        // 0: the system gave no reason, the level held a number that the file cannot store.
+        if (reason != 0) error += std::string(": ") + std::strerror(reason);
         return false;
     }
     return true;
